The burst tests count rebuilds for one held key on the first slider, one drag and a run of resizes, each by itself. A held key in the function list is untested, and so is a pass that mixes both sliders, the list and resizes. So is a second burst in a later pass, which must get its own rebuild. Nothing shows either that a held key really asks for several rebuilds when they are not coalesced, so a count of one proves less than it should. Please cover these cases on the same large screen, keeping the present checks.

The held-key test sends 125 presses of `Qt::Key_PageUp` to the first slider inside one `RunAsOnePass`, then a release, and expects the value 300 and a rebuild count that has grown by 1. The resize test ends with the same kind of check, next to a check that 30 resize events arrived. Each of these feeds the window from a single source in a single pass, so together they pin down only part of what the opening comment promises, which is one rebuild for each pass of the loop.

The first gap is in that phrase itself. A test that runs one burst and looks for a difference of 1 cannot tell a window that rebuilds once per pass from one that rebuilds once and then ignores later requests. `CoalescedCall` keeps both a pending and a posted flag, and a posted flag that was never reset would probably cause exactly that fault. Two bursts in two separate passes, with the difference checked as 1 after the first and 2 after the second, rule it out.

The second gap is the source of the requests. The form's own description says that the resize, slider and list handlers share one rebuild for requests that come in a row. The list deserves its own held key, and the sharing deserves a pass in which the handlers take turns. If one of them ran a pending rebuild before asking for its own, a test that uses only one kind of event might never notice, while an interleaved burst would push the count above 1.

The third gap is that a count of 1 is weak evidence unless the burst is known to contain several requests. For resizes the event counter gives that assurance, but the held key has no such control. `TForm1` already accepts `CoalescedCall::Mode::kEager`, under which every request runs at once, so the same kind of key hold in an eager window should cost one rebuild for each change of the slider's value. That gives the contrast without touching the program.

To get there, `Window` takes the rebuild mode as a constructor argument that defaults to `kCoalesced` and passes it to the form. `LayerCopies::kChanged` is spelled out because it comes before the mode in the form's parameters, and it is the form's own default. Existing `Window window;` declarations therefore build the same form as now. I prefer this to a second fixture for the eager case, because the showing, the wait for activation and the empty pass that drains leftover work matter just as much there.

The key loop becomes a helper, `HoldKey`, which takes the widget, the key and the number of presses. The rule that the first press is fresh and the later ones are marked as auto-repeat is easy to get wrong in copies, and several tests now need it. For the present test nothing changes: with 125 presses, `i` runs from 0 to 124, the repeat flag is false for 0 and true for the other 124, and one release follows. The checks for 300 and for one rebuild stay as they are.

For the list I send `Qt::Key_Down` rather than calling `setCurrentIndex`. A key step in a `QComboBox` both changes the index and counts as a user's choice, so the test does not depend on which signal the form connects, something I would otherwise have to check. The number of presses is `list->count()`, which reaches the last item from any starting index, even from no selection at all. Presses left over at the end change nothing. The test then expects the last index and `TFunctionKind::fkCosine`, the last kind in the documented order of the items, so it also shows that the form took the choice in.

The two-pass test holds PageUp 125 times, which reaches 300 just as in the present test, and then sends five PageDown presses in a new pass. Going down matters here: at 300 the slider is at the end of its travel, as the surplus presses imply, and more PageUp presses would probably change no value and ask for nothing. I check only that the value has fallen below 300, because the page step is not this test's concern.

The eager test keeps the hold to three presses. At 7680 by 4320 each rebuild is costly, as the opening comment says, and 125 eager ones would make the test slow for no extra proof. A `QSignalSpy` on `valueChanged` counts the changes. If all three presses move the slider, the eager window does 3 rebuilds, whereas a coalescing window does 1 for the same input. I compare the rebuilds with the spy's count instead of a literal 3, and require more than one change so that the comparison cannot pass on an empty burst. The spy's count is cast to `int`, since `QCOMPARE` wants both sides to have the same type and the count's type differs between Qt versions.

The mixed test runs five rounds, and each round sends one PageUp to the first slider, a new value to the second, one Down to the list and one resize. The second slider alternates between its maximum on odd rounds and its minimum on even ones, so it keeps changing without the test knowing its range, and it finishes at the maximum after round 5. The sizes follow the pattern of the resize test, each taken from the start, so round 5 leaves the window 50 by 25 smaller.

Its final checks cover every source before the count: the window's size, the first slider above 50, the second at its maximum and the list past its first item. I take 50 as the first slider's starting value, which is probably right, since it is the default scale. Without these checks, a source that had gone dead would leave the count at 1 and the test would still pass. The size uses `QTRY_COMPARE`, as the resize test does.

The opening comment has to name the list and the mixed case, and say that eager windows are the exception. Everything else rests on the form's existing interface, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // Copyright 2026 Krivona developers
 
 // On a 7680 x 4320 screen, where one rebuild takes a large part of a second, held keys, slider
-// drags and resizes cost one rebuild for each pass of the loop, not one for each event.
+// drags, steps through the list and resizes, alone or mixed, cost one rebuild for each pass of the
+// loop, not one for each event. An eager window, which rebuilds at each request, is the contrast.
+#include <QComboBox>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -20,7 +23,8 @@
 
 struct Window {
   TForm1 form;
-  Window() {
+  explicit Window(CoalescedCall::Mode rebuilds = CoalescedCall::Mode::kCoalesced)
+      : form(nullptr, LayerCopies::kChanged, rebuilds) {
     form.show();
     (void)QTest::qWaitForWindowActive(&form);
     // An empty pass sends whatever showing the window left queued, so that a rebuild still pending
@@ -28,6 +32,8 @@
     RunAsOnePass([] {});
   }
   QSlider* Scale() { return form.findChild<QSlider*>(QStringLiteral("TrackBar1")); }
+  QSlider* SecondSlider() { return form.findChild<QSlider*>(QStringLiteral("TrackBar2")); }
+  QComboBox* List() { return form.findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
   // The count runs over the window's whole life, so each test takes it before its burst and checks
   // the difference.
   int Rebuilds() const { return form.findChild<CoalescedCall*>(QStringLiteral("Rebuild"))->Runs(); }
@@ -65,6 +71,14 @@
       .center();
 }
 
+// Sends what a held key sends: a fresh first press, the other presses marked as auto-repeat, and
+// the single release that ends the hold.
+void HoldKey(QWidget* widget, Qt::Key key, int presses) {
+  for (int i = 0; i < presses; ++i)
+    QTest::simulateEvent(widget, true, key, {}, QString(), i > 0);
+  QTest::simulateEvent(widget, false, key, {}, QString(), false);
+}
+
 }  // namespace
 
 class BurstsTest : public QObject {
@@ -74,13 +88,7 @@
   void heldKeyIsOneRebuild() {
     Window window;
     const int before = window.Rebuilds();
-    RunAsOnePass([&] {
-      // The first press is a fresh one and the other 124 are marked as auto-repeat, as a held key
-      // sends them; the single release after the loop ends the hold.
-      for (int i = 0; i < 125; ++i)
-        QTest::simulateEvent(window.Scale(), true, Qt::Key_PageUp, {}, QString(), i > 0);
-      QTest::simulateEvent(window.Scale(), false, Qt::Key_PageUp, {}, QString(), false);
-    });
+    RunAsOnePass([&] { HoldKey(window.Scale(), Qt::Key_PageUp, 125); });
     QCOMPARE(window.Scale()->value(), 300);
     QCOMPARE(window.Rebuilds() - before, 1);
   }
@@ -104,6 +112,40 @@
     QTest::mouseRelease(slider, Qt::LeftButton);
   }
 
+  void heldKeyInListIsOneRebuild() {
+    Window window;
+    QComboBox* list = window.List();
+    const int before = window.Rebuilds();
+    // As many presses as there are items reach the last item from any start.
+    RunAsOnePass([&] { HoldKey(list, Qt::Key_Down, list->count()); });
+    QCOMPARE(list->currentIndex(), list->count() - 1);
+    QVERIFY(window.form.Kind() == TFunctionKind::fkCosine);
+    QCOMPARE(window.Rebuilds() - before, 1);
+  }
+
+  void eachPassHasItsOwnRebuild() {
+    Window window;
+    const int before = window.Rebuilds();
+    RunAsOnePass([&] { HoldKey(window.Scale(), Qt::Key_PageUp, 125); });
+    QCOMPARE(window.Scale()->value(), 300);
+    QCOMPARE(window.Rebuilds() - before, 1);
+    // Back down, as the slider has no room left above.
+    RunAsOnePass([&] { HoldKey(window.Scale(), Qt::Key_PageDown, 5); });
+    QVERIFY(window.Scale()->value() < 300);
+    QCOMPARE(window.Rebuilds() - before, 2);
+  }
+
+  void eagerHeldKeyIsOneRebuildPerChange() {
+    Window window(CoalescedCall::Mode::kEager);
+    QSignalSpy spy(window.Scale(), &QSlider::valueChanged);
+    const int before = window.Rebuilds();
+    // Only a few presses, since each one costs a whole rebuild here.
+    RunAsOnePass([&] { HoldKey(window.Scale(), Qt::Key_PageUp, 3); });
+    const int changes = static_cast<int>(spy.count());
+    QVERIFY(changes > 1);
+    QCOMPARE(window.Rebuilds() - before, changes);
+  }
+
   void resizesAreOneRebuild() {
     Window window;
     const int before = window.Rebuilds();
@@ -120,6 +162,28 @@
     QCOMPARE(window.Rebuilds() - before, 1);
     QCOMPARE(resizes, 30);
   }
+
+  void mixedBurstIsOneRebuild() {
+    Window window;
+    QSlider* second = window.SecondSlider();
+    const int before = window.Rebuilds();
+    const QSize start = window.form.size();
+    RunAsOnePass([&] {
+      // The sources take turns, so that each one asks while a request of another is pending. The
+      // second slider goes from end to end and finishes at its maximum.
+      for (int i = 1; i <= 5; ++i) {
+        HoldKey(window.Scale(), Qt::Key_PageUp, 1);
+        second->setValue(i % 2 == 0 ? second->minimum() : second->maximum());
+        HoldKey(window.List(), Qt::Key_Down, 1);
+        window.form.resize(start - QSize(10 * i, 5 * i));
+      }
+    });
+    QTRY_COMPARE(window.form.size(), start - QSize(50, 25));
+    QVERIFY(window.Scale()->value() > 50);
+    QCOMPARE(second->value(), second->maximum());
+    QVERIFY(window.List()->currentIndex() > 0);
+    QCOMPARE(window.Rebuilds() - before, 1);
+  }
 };
 
 int main(int argc, char* argv[]) {
